DuasExecucoesUmaAbaPorEmpresa does not show that a tab holds its own company's figures. Company 2 is seeded without a chart of accounts, and after the second run the test asks only whether the "Empresa 1" tab's dataset has a CodigoConta field. If the two companies' results were swapped between the tabs, the test would still pass. Give company 2 accounts and balances of its own. Check both tabs' current balances after each run, and check that company 2's tab is also reused. After the switch to the standard layout, neither tab may still show the side-by-side columns.

The test runs the balance sheet twice on one form, first side by side for companies "2;1" and then in the standard layout for "1;2". It pins the captions, the hidden "Resultado" tab, the two entries in DicGerentes and the identity of the first tab. The comment then speaks of the new run's data, but the only check under it is that FindField returns something for CodigoConta. That is a statement about the structure of the dataset and not about its rows.

The cause is partly in the seeding. VornTestKit::SemearEmpresa(Con(), 2) creates the company, but it gives it no chart, so company 2 has nothing a balance sheet could list. Its tab exists, yet there is no content in it that a test could recognise as belonging to company 2.

Take a form that binds company 2's result to the "Empresa 1" tab and the reverse. Under the present lines the captions are still "Empresa 1" and "Empresa 2", DicGerentes still has two entries, and the front tab is still aba1. CodigoConta is a field of the standard layout whichever company produced the dataset, so that check passes as well. The most damaging mistake a multi-company result can make therefore goes unnoticed.

I give company 2 a small chart that reuses classifications found in company 1: "1", "1.1", "1.1.01", "2", "2.1" and "2.1.01". Sharing them is deliberate, because a comparison of classifications alone could then be fooled, while the amounts cannot be. Accounts 111 and 211 open with 70.00 on each side, and one entry of 5.00 in March 2026 debits 111 and credits 211. Every one of the six accounts therefore ends at 75.00 on the base date.

With the swap described above, the new check on the first tab reads the texts "1 75.00", "1.1 75.00" and so on, and compares them with the balances expected for company 1. The test requires beforehand that the two expected lists differ, so the comparison must fail. When the binding is right, the "Empresa 2" tab yields exactly those six texts and the "Empresa 1" tab yields its own list.

For the expected values I use SaldosSQL, which the base fixture already offers. It works out each account's balance from the entry and opening tables by plain SQL, independently of the report. Writing company 1's figures out by hand would be the alternative, but then each change to the shared chart would have to be repeated here. The six accounts of company 2 are still counted explicitly, so that an expectation that came out empty or incomplete cannot slip through.

The two layouts name their fields differently. Side by side, each row carries an Ativo half and a Passivo half, while the standard layout has plain ClassifConta and SaldoAtual. The reading helper therefore takes the prefixes to use, and one function serves both runs. It gathers "classification balance" texts and sorts them, because the side-by-side layout interleaves the two groups and the order of rows is not the subject of this test. Both the dataset's amount and the expected one go through ToString(2), so a different stored scale cannot cause a false difference.

Empty halves need care. The shorter side of a side-by-side result leaves cells without an account, and those must not become entries with a blank classification. The helper skips a half whose ClassifConta prints as nothing. The walk also leaves the dataset's cursor at the end, which does no harm here, because no later check in this test depends on the current row.

I look up company 2's tab by its caption among the visible tabs, and not by its index. The run is asked for "2;1" while the front tab is "Empresa 1", so the order of the tabs is itself a behaviour under test, and an index would mix the two questions. The lookup returns null when no such tab is visible, and an ASSERT after the first run stops the test there instead of dereferencing null. Looking it up again after the second run and comparing the address extends to company 2 the reuse check that only aba1 has today.

The layout switch has a similar gap. The present lines check that Filial and the two cost-centre columns are hidden and that SaldoAtual is visible, but a reused tab that had kept AtivoDescrConta from the first run would satisfy all of that. I require that column to be visible after the first run, so that the later check has something to detect. After the second run I go through the visible fields of both tabs and refuse any that begins with Ativo or Passivo. The grid's columns are made from its dataset's fields, so the standard layout should leave none of them.

I considered posting another entry between the runs, so that the second run would also have different balances. That would make the test depend on how the engine treats an entry that arrives after a calculation, which still has to be checked and is a separate subject. The change of layout already separates the runs, because the second reading asks for unprefixed field names that only the standard layout is expected to carry.

The new fixture helpers are used by this test alone, and the shared SetUp stays as it is, so the other cases of the fixture run on the same data as before. The seeding of company 2 moves to the fixture's Empresa, which, besides seeding the company, records the natures of its groups. Without those natures the sign of group 2 would not be defined for company 2. The base date in the expectation must match the 31/03/2026 that Executar sets, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // Balance-sheet result form without a screen: each half of a two-column row highlighted by its
 // own account's type, the side-aware double click that opens the account ledger (or nothing on
-// an empty half), the standard layout's account, and one tab per company across runs.
+// an empty half), the standard layout's account, and one tab per company across runs, each with
+// the balances of its own company.
 #include "AbridorGravadorTeste.h"
 #include "BalancoPatrimonialTeste.h"
 
@@ -68,6 +69,57 @@
         return *m_frm->Gerente()->AbasVisiveis().front();
     }
 
+    // A small chart for company 2. It repeats classifications of company 1 with other amounts, so
+    // only the balances tell the two results apart: every account ends at 75.00.
+    void PlanoEmpresa2()
+    {
+        Empresa(2);
+        Conta(2, 1, 1, QStringLiteral("1"));
+        Conta(2, 11, 1, QStringLiteral("1.1"));
+        Conta(2, 111, 2, QStringLiteral("1.1.01"));
+        Conta(2, 2, 1, QStringLiteral("2"));
+        Conta(2, 21, 1, QStringLiteral("2.1"));
+        Conta(2, 211, 2, QStringLiteral("2.1.01"));
+        Implantar(2, 111, 1, Dec("70.00"), QDate(2024, 12, 31));
+        Implantar(2, 211, -1, Dec("70.00"), QDate(2024, 12, 31));
+        Lancar(2, QDate(2026, 3, 25), 111, 211, Dec("5.00"));
+    }
+    // The visible tab of a company, found by its caption; null when there is none.
+    TnGerentecxGrid* AbaDaEmpresa(int empresa)
+    {
+        const QString caption = QStringLiteral("Empresa %1").arg(empresa);
+        for (TnGerentecxGrid* a : m_frm->Gerente()->AbasVisiveis())
+            if (a->Caption().trimmed() == caption)
+                return a;
+        return nullptr;
+    }
+    // "classif balance" of every account in the tab's dataset, sorted. `lados` holds the field
+    // prefixes to read: both halves side by side, or one empty prefix for the standard layout.
+    // Empty halves are skipped, and the cursor is left at the end.
+    static QStringList SaldosDaAba(const TnGerentecxGrid& aba, const QStringList& lados)
+    {
+        QStringList r;
+        TnClientDataSet& ds = *aba.DataSet();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            for (const QString& lado : lados) {
+                const QString classif = Texto(ds.FieldByName(lado + QStringLiteral("ClassifConta"))).trimmed();
+                if (classif.isEmpty())
+                    continue;
+                r << classif + QLatin1Char(' ') + ds.FieldByName(lado + QStringLiteral("SaldoAtual"))->AsDecimal().ToString(2);
+            }
+        r.sort();
+        return r;
+    }
+    // The same texts from the tables alone, on the base date that Executar sets.
+    QStringList SaldosEsperados(int empresa)
+    {
+        QStringList r;
+        for (const auto& [classif, saldo] : SaldosSQL(empresa, QDate(2026, 3, 31)))
+            r << classif + QLatin1Char(' ') + saldo.ToString(2);
+        r.sort();
+        return r;
+    }
+
     std::shared_ptr<AbridorGravador> m_abridor;
     std::shared_ptr<Nutilform::ITnAbridorClasses> m_anterior;
     std::unique_ptr<TVornDPConsultaBalancoPatrimonial> m_dp;
@@ -133,12 +185,24 @@
 
 TEST_F(FMBalanco, DuasExecucoesUmaAbaPorEmpresa)
 {
-    VornTestKit::SemearEmpresa(Con(), 2);
+    PlanoEmpresa2();
+    const QStringList saldos1 = SaldosEsperados(1);
+    const QStringList saldos2 = SaldosEsperados(2);
+    // The lists must differ, or results swapped between the tabs would go unnoticed.
+    ASSERT_EQ(saldos2.size(), 6);
+    ASSERT_NE(saldos1, saldos2);
     TnGerentecxGrid& primeira = Executar("1", "2;1");
     // The address is kept to prove after the second run that the tab is the same object, not a new
     // one with the same caption.
     TnGerentecxGrid* aba1 = &primeira;
     ASSERT_EQ(aba1->Caption().trimmed(), "Empresa 1");
+    TnGerentecxGrid* aba2 = AbaDaEmpresa(2);
+    ASSERT_NE(aba2, nullptr);
+    const QStringList lados{QStringLiteral("Ativo"), QStringLiteral("Passivo")};
+    EXPECT_EQ(SaldosDaAba(*aba1, lados), saldos1);
+    EXPECT_EQ(SaldosDaAba(*aba2, lados), saldos2);
+    // Shown now, so that its absence after the second run means something.
+    ASSERT_TRUE(aba1->CamposVisiveis().contains(QStringLiteral("AtivoDescrConta")));
     Executar("0", "1;2");
     QStringList abas;
     // Abas() also returns hidden tabs. "Resultado" is one of them and belongs to no company, so it
@@ -148,13 +212,24 @@
     EXPECT_EQ(abas, (QStringList{"Empresa 1", "Empresa 2", "Resultado (oculta)"}));
     EXPECT_EQ(m_frm->DicGerentes().size(), 2u);
     EXPECT_EQ(m_frm->Gerente()->AbasVisiveis().front(), aba1);
-    // the new run's data, with its own columns
-    EXPECT_NE(aba1->DataSet()->FindField(QStringLiteral("CodigoConta")), nullptr);
+    EXPECT_EQ(AbaDaEmpresa(2), aba2);
+    // the new run's data, each tab with the balances of its own company
+    ASSERT_NE(aba1->DataSet()->FindField(QStringLiteral("CodigoConta")), nullptr);
+    ASSERT_NE(aba2->DataSet()->FindField(QStringLiteral("CodigoConta")), nullptr);
+    const QStringList semLado{QString()};
+    EXPECT_EQ(SaldosDaAba(*aba1, semLado), saldos1);
+    EXPECT_EQ(SaldosDaAba(*aba2, semLado), saldos2);
     // The second run switches from the side-by-side layout to the standard one on a reused tab, so
     // the columns must be rebuilt, with branch and cost centre hidden.
     for (const char* oculto : {"Filial", "CodigoCentroCusto", "DescrCentroCusto"})
         EXPECT_FALSE(aba1->CamposVisiveis().contains(QLatin1String(oculto))) << oculto;
     EXPECT_TRUE(aba1->CamposVisiveis().contains(QStringLiteral("SaldoAtual")));
+    // No column of the side-by-side halves may be left over from the first run.
+    for (const TnGerentecxGrid* a : {aba1, aba2}) {
+        const QStringList visiveis = a->CamposVisiveis();
+        for (const QString& campo : visiveis)
+            EXPECT_FALSE(campo.startsWith(lados[0]) || campo.startsWith(lados[1])) << campo;
+    }
 }
 
 } // namespace
